The steady view tests mostly look at a shift on its own: one drag past the left edge, one undone step, one sideways shift beneath a press at zoom 1, and a row shift held back without a sideways one. Real editing chains these together, and a view that is right once can still drift on the second shift. Please cover consecutive drags, several shift steps undone and redone in turn, shifts that accumulate or cancel beneath one press, row shifts that repeat or are undone and redone, and a row shift and a sideways shift due at the same release.

These tests hold the canvas to one promise: when everybody's place on the canvas changes, people stay on their pixels. The cases mostly start from a fresh fixture, cause one shift and compare pixels. That proves the view can follow a shift, but it says little about what the view carries over into the next one. The gap is in the coverage, and I know of no defect in the canvas itself.

The carried-over state is real. `SteadyView` keeps `owed_`, the points still due at a release, and `yielded_`, the points by which others have given way to a dragged node. A mistake in adding to or resetting either of them probably shows only when a second shift arrives, so that is where I want the new checks.

Take two shifts beneath one press at zoom 1, `adjustBy(-30)` and then `adjustBy(-20)`. `adjustBy` subtracts its argument, so `other` moves right by 50 units in total. If the second shift replaced the amount due instead of adding to it, the release would make up for 20 pixels and leave `other` 30 pixels off. A case with a single shift of 30 cannot tell the two behaviours apart. The new case expects 30 pixels after the first shift, 50 after the second, and the starting pixel after the release.

I run that case at zooms 0.5, 1, 2 and 3. The total of 50 units is then 25, 50, 100 or 150 pixels, all whole numbers, and so are the 15, 30, 60 and 90 pixels after the first shift. `ViewTransform` keeps its place in whole pixels, so these zooms allow exact equality. I leave out 0.3 on purpose: the comment on the neighbouring zoom case explains that 37 units there make 11.1 pixels and need half a pixel of tolerance, which would only blur a check on accumulation.

The counterpart is a shift that is taken back beneath the same press. After `adjustBy(-30)` and `adjustBy(30)`, `other` is back at x 500 and on its old pixel before the pointer is let go. The release must then do nothing. If only the first shift stayed due, the view would jump by 30 pixels at that moment, so the pixel is compared both before and after the release.

Drags need a case of their own, because there the view deliberately does not follow: the dragged node stays at the edge and the others give way. The new case drags `first` to -10 twice, with a drop and a release in between. After the first drag `other` stands at 510 and 10 pixels further right, after the second at 520 and 20 pixels further right. `first` is at x 0 and on its edge pixel both times.

What this pins down is the boundary between two drags. If the way given in the first drag were treated as something to recover during the second, `other` would end somewhere other than 20 pixels to the right. I check the pixels again after each release, because that is when a wrongly remembered amount would take effect. I use `QCoreApplication::processEvents()` so that the requested pass runs the way it does during a real drag.

For history I use two steps that each contain one `adjustBy`, by -40 and by -25. `other` goes from 500 to 540 and on to 565. Two undos give 540 and 500, two redos give 540 and 565, and the pixel is the same after every one of them. The x values matter as much as the pixel, since a replay that did nothing would also leave the pixel alone.

I could have built those steps from drops that reorder the row. Then the numbers would depend on how the row is solved, and a failure could come from spacing instead of from following. `adjustBy` shifts everybody as one change, which keeps the case about the view.

Rows have the same gap. The glide case already raises `grandparent`, `parent` and `child` by one row with a loop, `arrangeGenerations()` and `refreshHierarchy()`. I need exactly that sequence in three more cases, so I move it into the `CommonRowShift` fixture as `raiseRows()` and call it from the glide case as well. The statements and their order stay the same, so that case checks what it did before.

I prefer this to calling `shiftRows()` repeatedly. That helper adds an unlinked person and expects the child to arrive in row 2, so it describes one particular shift and its expectation would be wrong the second time. Raising the generations directly can be repeated, and it adds nobody to the family.

With the helper, two consecutive raises must leave the child on its pixel each time, before settling as well as after, and its constant must end as `rowConstant(3)`. For undo, the generations go back in the journal, but the pool's lists are derived, so the case calls `rebuildLists()` before `refreshHierarchy()`; the pool's header names this as what is left to do after undo or redo. The child is then in row 1 again, and in row 2 after the redo, on the same pixel throughout.

The last case combines the axes. Beneath a held canvas the rows rise by one and everybody moves 30 units to the right. At zoom 1 the child then shows 30 pixels further right and 221 pixels higher, 221 being the row distance that the held row shift just above it already uses. The release must bring back both components. I compare `grandparent` too, so that the check does not rest on a single node.

No existing expectation is loosened, and the new cases use the public operations of the canvas, the pool and the journal. I settle between shifts in nearly all of them so that a glide under way cannot influence an exact comparison. The two checks made right after a raise are the exception, because a common shift has to be right from the first picture on.

@@ -108,6 +108,27 @@
     EXPECT_EQ(family.pixelOf(other), before + QPointF(30, 0));
 }
 
+// Each of two drags takes first 10 units over the edge. What the others gave way to in the first
+// drag is neither made up for nor forgotten in the second, so other ends 20 pixels further right.
+TEST_F(Steady, OneDragOverTheEdgeAfterAnotherAddsUp)
+{
+    const QPointF edge = family.pixelOf(first);
+    const QPointF before = family.pixelOf(other);
+    for (const int given : {10, 20}) {
+        view().setPointerHold(PointerHold::Node);
+        first.setX(-10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.x(), 0);
+        EXPECT_EQ(other.x(), 500 + given);
+        EXPECT_EQ(family.pixelOf(other), before + QPointF(given, 0));
+        drop(first);
+        view().setPointerHold(PointerHold::None);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(family.pixelOf(first), edge);
+        EXPECT_EQ(family.pixelOf(other), before + QPointF(given, 0));
+    }
+}
+
 // A shift of 5 that is dropped and released before settling must leave first both at 0 and on its
 // pixel.
 TEST_F(Steady, TheLastShiftOfADragIsNotMadeUpForAfterTheRelease)
@@ -154,6 +175,32 @@
     family.context.journal().redo();
     view().settle();
     EXPECT_EQ(family.pixelOf(other), before);
+}
+
+// Two steps shift everybody by 40 and by 25. Undone and redone one by one, they change other's x
+// each time and its pixel never.
+TEST_F(Steady, ShiftsOfSeveralStepsAreFollowedBackAndForth)
+{
+    const QPointF before = family.pixelOf(other);
+    for (const int points : {40, 25}) {
+        family.context.journal().begin(QStringLiteral("Move Person"));
+        view().adjustBy(-points);
+        view().settle();
+        EXPECT_EQ(family.pixelOf(other), before);
+    }
+    EXPECT_EQ(other.x(), 565);
+    for (const int x : {540, 500}) {
+        family.context.journal().undo();
+        view().settle();
+        EXPECT_EQ(other.x(), x);
+        EXPECT_EQ(family.pixelOf(other), before);
+    }
+    for (const int x : {540, 565}) {
+        family.context.journal().redo();
+        view().settle();
+        EXPECT_EQ(other.x(), x);
+        EXPECT_EQ(family.pixelOf(other), before);
+    }
 }
 
 // At zoom 0.3 a shift of 37 units is 11.1 pixels, so the x is allowed half a pixel; y must not
@@ -196,6 +243,41 @@
     view().adjustBy(-30);
     view().settle();
     EXPECT_EQ(family.pixelOf(other), before + QPointF(30, 0));
+    view().setPointerHold(PointerHold::None);
+    EXPECT_EQ(family.pixelOf(other), before);
+}
+
+// Shifts of 30 and 20 beneath one press add up on the screen, and the release makes up for both.
+// At these zooms both are whole pixels, so nothing is left to rounding.
+TEST_F(Steady, ShiftsBeneathOnePressAreFollowedTogetherAtTheRelease)
+{
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0}) {
+        view().zoomTo(zoom, {0, 0});
+        view().scrollTo(0, 0);
+        const QPointF before = family.pixelOf(other);
+        view().setPointerHold(PointerHold::Canvas);
+        view().adjustBy(-30);
+        view().settle();
+        EXPECT_EQ(family.pixelOf(other), before + QPointF(30 * zoom, 0));
+        view().adjustBy(-20);
+        view().settle();
+        EXPECT_EQ(family.pixelOf(other), before + QPointF(50 * zoom, 0));
+        view().setPointerHold(PointerHold::None);
+        EXPECT_EQ(family.pixelOf(other), before);
+    }
+}
+
+// A shift that is taken back beneath the same press leaves nothing for the release to make up for.
+TEST_F(Steady, ShiftsThatCancelOutBeneathAPressMoveNothingAtTheRelease)
+{
+    const QPointF before = family.pixelOf(other);
+    view().setPointerHold(PointerHold::Canvas);
+    view().adjustBy(-30);
+    view().settle();
+    view().adjustBy(30);
+    view().settle();
+    EXPECT_EQ(other.x(), 500);
+    EXPECT_EQ(family.pixelOf(other), before);
     view().setPointerHold(PointerHold::None);
     EXPECT_EQ(family.pixelOf(other), before);
 }
@@ -252,6 +334,14 @@
         view().scrollTo(0, 0);
     }
     TreeView& view() { return *family.view; }
+    // Lifts all three by one row without adding anybody, so it can be repeated.
+    void raiseRows()
+    {
+        for (Person* const person : {&grandparent, &parent, &child})
+            person->setGeneration(*person->generation() + 1);
+        family.pool.arrangeGenerations();
+        view().refreshHierarchy();
+    }
     // Adding a person with no links and processing is expected to lift the child from row 1 to row
     // 2, which shifts every row up by one.
     void shiftRows()
@@ -311,6 +401,41 @@
     EXPECT_EQ(family.pixelOf(child), before);
 }
 
+// Two shifts in a row take the child from row 1 to row 3, and its pixel must hold after each.
+TEST_F(CommonRowShift, IsFollowedAgainWhenAnotherComesAfterIt)
+{
+    const QPointF before = family.pixelOf(child);
+    for (int shift = 0; shift < 2; ++shift) {
+        raiseRows();
+        EXPECT_EQ(family.pixelOf(child), before);
+        view().settle();
+        EXPECT_EQ(family.pixelOf(child), before);
+    }
+    EXPECT_EQ(family.yConstant(child), rowConstant(3));
+}
+
+// Undo and redo restore the generations, and the pool's lists are rebuilt from them. The child
+// changes its row both times and its pixel neither time.
+TEST_F(CommonRowShift, IsFollowedThroughUndoAndRedo)
+{
+    const QPointF before = family.pixelOf(child);
+    family.context.journal().begin(QStringLiteral("Move Person"));
+    raiseRows();
+    view().settle();
+    family.context.journal().undo();
+    family.pool.rebuildLists();
+    view().refreshHierarchy();
+    view().settle();
+    EXPECT_EQ(child.generation(), 1);
+    EXPECT_EQ(family.pixelOf(child), before);
+    family.context.journal().redo();
+    family.pool.rebuildLists();
+    view().refreshHierarchy();
+    view().settle();
+    EXPECT_EQ(child.generation(), 2);
+    EXPECT_EQ(family.pixelOf(child), before);
+}
+
 // The wait lets grandparent's glide toward row 4 begin. The next shift must start from where it is
 // on screen, and after settling it rests at row 5's constant.
 TEST_F(CommonRowShift, LetsNodesGlideOnFromWhereTheyAreOnTheScreen)
@@ -320,10 +445,7 @@
     view().refreshHierarchy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return family.yConstant(grandparent) < rowConstant(3); }));
     const QPointF before = family.pixelOf(grandparent);
-    for (Person* const person : {&grandparent, &parent, &child})
-        person->setGeneration(*person->generation() + 1);
-    family.pool.arrangeGenerations();
-    view().refreshHierarchy();
+    raiseRows();
     EXPECT_EQ(family.pixelOf(grandparent), before);
     view().settle();
     EXPECT_EQ(family.yConstant(grandparent), rowConstant(5));
@@ -340,6 +462,23 @@
     view().settle();
     EXPECT_EQ(family.pixelOf(child), before - QPointF(0, 221));
     view().setPointerHold(PointerHold::None);
+    EXPECT_EQ(family.pixelOf(child), before);
+}
+
+// Beneath one press the rows rise by 221 and everybody moves 30 to the right. The release must make
+// up for both directions at once.
+TEST_F(CommonRowShift, IsMadeUpForTogetherWithAShiftSideways)
+{
+    const QPointF top = family.pixelOf(grandparent);
+    const QPointF before = family.pixelOf(child);
+    view().setPointerHold(PointerHold::Canvas);
+    raiseRows();
+    view().settle();
+    view().adjustBy(-30);
+    view().settle();
+    EXPECT_EQ(family.pixelOf(child), before + QPointF(30, -221));
+    view().setPointerHold(PointerHold::None);
+    EXPECT_EQ(family.pixelOf(grandparent), top);
     EXPECT_EQ(family.pixelOf(child), before);
 }
 
